The block pool only serves requests up to 2048 bytes. Anything larger goes to malloc, although larger samples are also allocated on the receiving thread and freed on another, which is the pattern the pool exists for. Please pool requests up to 65536 bytes as well, without wasting nearly half a block on sizes just above a power of two. Limit how many bytes of each size a thread keeps, and accept that the process may hold more idle memory. Blocks beyond the shared bound should be freed without making other threads wait. Requests up to 2048 bytes keep their block sizes and per-thread limits.

The pool has five size classes, 128 to 2048 bytes, computed as `kSmallest << c`. In `block_alloc`, the loop stops at `kClasses` for any request above 2048 bytes, so `size_class` becomes `kUnpooled` and the request goes straight to malloc. Such a block never enters a thread's cache or a shared stack.

That cut-off is low for what the pool is meant to do. The pool exists because serdata is allocated on Cyclone's receiving thread and freed on the thread that takes the samples, so malloc's own per-thread caching works badly and both threads meet at the arena's lock. Nothing about that pattern stops at 2048 bytes. The caller in sertype.cpp asks for `sizeof(Serdata) + padded` bytes, so a payload of 2048 bytes already misses the pool.

Raising `kClasses` alone would be the smallest change, but it has two faults. The first is the per-thread limit. `kPerThread` is 64 blocks whatever the size, so a thread could keep 64 blocks of 65536 bytes, which is 4 MiB of a single size. The limit therefore has to count bytes as well as blocks.

I choose 128 KiB per size, because that is exactly what 64 blocks of 2048 bytes occupy today. With `per_thread(c)` as the smaller of `kPerThread` and `kThreadBytes / class_bytes(c)`, the five existing sizes keep their limit of 64, and larger sizes get fewer: 32 blocks of 4096 bytes, 8 of 16384 and 2 of 65536. The bundle stays half of the limit, so it is still 32 for the small sizes and falls to a single block for the largest.

The second fault is rounding. The caller puts a header in front of the payload, so a payload of exactly 4096 bytes needs slightly more than 4096 bytes, and pure doubling would round it up to 8192. Payloads whose size is a power of two are probably common, and at these sizes the waste is worth avoiding. I therefore add halfway sizes above 2048: 3072, 6144, 12288 and so on. I leave the small sizes alone, because more classes there would change existing behaviour to save only a few hundred bytes per block.

Halfway steps no longer follow from a shift, so the sizes go into a table, `kSizes`, and `kClasses` is derived from its length. `class_bytes` becomes a lookup. Since the table is sorted, the linear search can become `std::lower_bound`, which finds the first size that is not below the request. That is the same rule as the present loop, including the result `kClasses` when no size is large enough, so the branch that follows it needs no change.

Take a request of 4200 bytes. Today the loop passes all five classes, sets `size_class` to `kUnpooled` and calls `std::malloc(4200)`. With the table, the request gets class 7, a block of 6144 bytes. A thread keeps up to 21 such blocks, and when its cache is full it moves 10 of them to the shared stack. With pure doubling the same request would have taken 8192 bytes.

At the upper end, a request of 65536 bytes is unpooled today and becomes class 14, the last one. A thread keeps two of those blocks and moves one at a time. A request of 65537 bytes is still `kUnpooled`. At the old boundary, 2048 bytes stays class 4 with 64 blocks per thread, while 2049 bytes moves from malloc to the 3072-byte class.

A bundle of one block means that the freeing thread locks the shared stack for every sample once its cache is full. I accept that for the largest sizes. The lock belongs to one size and protects only a few pointer moves, and filling 65536 bytes probably costs far more than taking it. Larger bundles would need a larger byte allowance in every thread.

`give` needs attention too. It currently calls `release` while holding the shared lock, for each block beyond the shared bound. At `kSharedBytes` of 1 MiB, a stack takes 8192 blocks of 128 bytes but only 16 of 65536, so the bound is reached much sooner with large blocks. Freeing under the lock would then make the allocating thread wait on malloc through our own mutex. I push blocks under the lock until either n or the bound is reached, then drop the lock and release the remainder. The remaining blocks are still in this thread's own array, so no other thread can touch them and no temporary storage is needed. Blocks still leave the top of the cache in the same order.

The destructor passes `count[c]` to `give`, and that keeps working: n may be up to the full per-thread limit, or zero for a size the thread never used. With zero, neither loop runs. In `block_free`, the comparison and the bundle both have to use the class's own values. The check is for equality, and it remains correct because `take` adds at most one bundle, which is smaller than the limit, and otherwise the count grows by one block at a time.

Two properties of the table are easy to break later, so I state them as static assertions. The number of classes must stay below `kUnpooled`, or a class number would be mistaken for a malloc block. The largest size must fit at least twice into `kThreadBytes`, because otherwise its bundle would be zero, and a full cache would give nothing away before `block_free` stores one more block.

The cost is memory. There are ten more sizes, each with up to 1 MiB in its shared stack and up to 128 KiB per thread, so the worst case rises by 10 MiB for the process and 1.25 MiB for each thread. Only sizes that are actually used come near those figures. The cache's pointer array also grows from 5 to 15 rows of 64. I keep it rectangular, because packing rows of different lengths would save little and complicate every index.

A test should pin the boundaries: 2048, 2049, 65536 and 65537 bytes, with only the last one reported as `kUnpooled`. It should also allocate many blocks of a large size on one thread, free them on another and let that thread exit, which exercises full caches, the shared bound and the destructor. Running this under AddressSanitizer checks that `release` still unpoisons surplus blocks before freeing them. It still has to be checked that no existing test expects `kUnpooled` for a size between 2049 and 65536 bytes.

@@ -23,13 +23,48 @@
 namespace quelt::mw::cyclone {
 namespace {
 
-constexpr size_t kClasses = 5;             // 128, 256, 512, 1024, 2048 bytes
-constexpr size_t kSmallest = 128;
-constexpr size_t kPerThread = 64;          // blocks a thread keeps of each size
-constexpr size_t kBundle = kPerThread / 2; // moved to or from the shared stack at once
+// Block sizes in bytes, ascending. Above 2048 there are halfway steps between the powers of two:
+// a payload of a power of two needs a little more than that with its header, and would otherwise
+// waste nearly half of its block.
+constexpr size_t kSizes[] = {
+    128,
+    256,
+    512,
+    1024,
+    2048,
+    3072,
+    4096,
+    6144,
+    8192,
+    12288,
+    16384,
+    24576,
+    32768,
+    49152,
+    65536,
+};
+constexpr size_t kClasses = sizeof(kSizes) / sizeof(kSizes[0]);
+constexpr size_t kPerThread = 64;          // blocks a thread keeps of each size at most
+constexpr size_t kThreadBytes = 1 << 17;   // bytes a thread keeps of each size at most
 constexpr size_t kSharedBytes = 1 << 20;   // kept in each shared stack at most; the rest is freed
 
-size_t class_bytes(size_t c) { return kSmallest << c; }
+static_assert(kClasses < kUnpooled, "a size class must differ from kUnpooled");
+static_assert(kThreadBytes / kSizes[kClasses - 1] >= 2,
+              "a bundle of the largest size must hold at least one block");
+
+size_t class_bytes(size_t c) { return kSizes[c]; }
+
+// The smallest class whose blocks hold bytes; kClasses if there is none.
+size_t class_for(size_t bytes)
+{
+    return static_cast<size_t>(std::lower_bound(kSizes, kSizes + kClasses, bytes) - kSizes);
+}
+
+// Blocks of class c a thread keeps: kPerThread up to 2048 bytes, fewer of the larger sizes.
+size_t per_thread(size_t c) { return std::min(kPerThread, kThreadBytes / class_bytes(c)); }
+
+// Blocks of class c moved to or from the shared stack at once.
+size_t bundle(size_t c) { return per_thread(c) / 2; }
 
 void release(void *b, size_t c)
 {
@@ -62,6 +97,7 @@
 thread_local bool t_cache_gone = false;
 
 struct ThreadCache {
+    // Only the first per_thread(c) places of a row are used.
     void *blocks[kClasses][kPerThread];
     size_t count[kClasses] = {};
     ~ThreadCache()
@@ -70,24 +106,26 @@
             give(c, count[c]);
         t_cache_gone = true;
     }
-    // Moves the top n blocks of class c to the shared stack, freeing what exceeds its bound.
+    // Moves the top n blocks of class c to the shared stack, freeing what exceeds its bound. That
+    // happens after the lock is dropped: a stack of large blocks is full after a few of them, and
+    // other threads should not wait while malloc takes the rest back.
     void give(size_t c, size_t n)
     {
-        Shared &s = shared()[c];
-        std::lock_guard<std::mutex> g(s.lock);
-        for (size_t i = 0; i < n; ++i) {
-            void *b = blocks[c][--count[c]];
-            if (s.blocks.size() < room(c))
-                s.blocks.push_back(b);
-            else
-                release(b, c);
+        size_t moved = 0;
+        {
+            Shared &s = shared()[c];
+            std::lock_guard<std::mutex> g(s.lock);
+            for (; moved < n && s.blocks.size() < room(c); ++moved)
+                s.blocks.push_back(blocks[c][--count[c]]);
         }
+        for (; moved < n; ++moved)
+            release(blocks[c][--count[c]], c);
     }
     void take(size_t c)
     {
         Shared &s = shared()[c];
         std::lock_guard<std::mutex> g(s.lock);
-        const size_t n = std::min(kBundle, s.blocks.size());
+        const size_t n = std::min(bundle(c), s.blocks.size());
         for (size_t i = 0; i < n; ++i) {
             blocks[c][count[c]++] = s.blocks.back();
             s.blocks.pop_back();
@@ -111,9 +149,7 @@
 
 void *block_alloc(size_t bytes, uint8_t &size_class)
 {
-    size_t c = 0;
-    while (c < kClasses && class_bytes(c) < bytes)
-        ++c;
+    const size_t c = class_for(bytes);
     if (c == kClasses) {
         size_class = kUnpooled;
         return std::malloc(bytes);
@@ -146,8 +182,8 @@
         return;
     }
     ASAN_POISON_MEMORY_REGION(block, class_bytes(size_class));
-    if (t->count[size_class] == kPerThread)
-        t->give(size_class, kBundle);
+    if (t->count[size_class] == per_thread(size_class))
+        t->give(size_class, bundle(size_class));
     t->blocks[size_class][t->count[size_class]++] = block;
 }
 
